The account step's tests follow a browser sign-in only when no browser could be shown. The sign-in stub ignores the server address it is given, and a failed sign-in is never shown: the check described as covering a failure runs after the person's own cancel.

Extend the tests for a server of the person's own. They should cover the typed address surviving a look at the own-AI card and reaching the sign-in, the server check and an ordinary browser wait with its cancel, and a failure that is shown without moving the sign-in card and can be retried. Existing checks must keep their strength.

The account step for a person's own server has one test that goes through a sign-in, and it takes a narrow path. It calls `signIn()`, sets `failed` to true, checks the page that offers the sign-in address for copying, and then cancels. That is worth having, but it is the exceptional case. The ordinary case, in which a browser did open and the person is being waited for, appears only as a negative check on `onboardingWaitingForBrowser()`.

The larger gap is the failure. The comment above that test promises cards that stay where they are "when a failure or the wait appears", and the last position check carries the message "nor does the failure". At that point, though, the stub has ended the sign-in with `syncSignInCancelled()`, and the test has just asserted that this text is not shown. No failure is on the page when the position is compared, so the promise about failures is not really tested.

The stub also loses information. Its `signIn` lambda leaves the server parameter and the checking callback unnamed and keeps only the completion. If the flow passed an empty string in place of the typed address, nothing here would notice. The neighbouring test stops at `serverDraft()`, which shows that typing reaches the flow but not that the address gets any further.

I want three more scenarios, and all of them need a sign-in that stays open until the test decides how it ends. Copying the local lambdas three times would bury the scenarios under set-up. I therefore move the stub into the fixture as `holdSignIns()`, with its state in a `held` member, and let the existing test use the same one. The page address, the failed-browser switch and the cancel counter keep their meaning. What is new is that the stub also records the server, the checking callback and the number of attempts.

The alternative that the fixture suggests is to put these stubs among the defaults in `open()`. I decide against it, because tests that are not about signing in would then silently get a working sign-in service. An explicit `holdSignIns()` goes through the existing `services` hook, so a reader can see which tests depend on it.

Lifetime needs some care once the state is shared. The lambdas handed to the view capture the fixture and read `held`, and two of the new tests finish with a sign-in still open. Members are destroyed in reverse order of declaration, so I declare `held` before `view`. If closing the view touches the sign-in services, the state they use still exists. With the present local variables this would be a hazard for any test that ended during a wait.

The first scenario is about the address. The test types it, chooses the own-AI card, confirms that the field has left the page, and chooses the account again. The field that comes back must contain the typed text. The view builds a new page after a change of the flow, so this is a different `QLineEdit`, and its content has to come from the draft. The implementation probably fills it that way, and a person who looks at the other card would expect it.

The same test then clicks the sign-in key and compares `held.server` with the typed address. Under the present stub that argument is simply dropped, so there is nothing to compare. Under the new one `held.tries` goes from 0 to 1 and `held.server` holds exactly what was typed. I click the key instead of calling `signIn()` on the flow, because the link from the key to the service is part of what I want covered.

The second scenario is the ordinary wait. The test calls the recorded checking callback with true and then false, and expects `checkingServer()` to follow while `busy()` stays true, since the sign-in has not ended. With `held.browserFailed` left at false, the page should show `onboardingWaitingForBrowser()` and not `signInNoBrowser()`. This is the mirror image of what the existing test expects when the browser failed. Cancelling must then count one cancel, end the busy state, remove the waiting text and leave the address in its field.

The third scenario ends the sign-in with a real failure. Take the text "The server did not answer." as the input. The present stub has no way to deliver it, because its only completion call passes the cancelled message. With `endSignIn(failure)` the flow receives that text as its answer, and the test expects to find it on the page, with the step still `S::account` and the sign-in card at the position recorded before the attempt. It also expects the typed address to be intact and a second click to bring `held.tries` to 2.

For positions I compare only the sign-in card, as the existing test does after the wait and after the cancel. The own-AI card is located in that test to check the order of the cards, but it is not compared afterwards. I do not want to turn an assumption about its position into a requirement. The failure text is short for the same reason: the question is whether a failure moves the card, not how a very long message wraps.

I leave a successful sign-in out of these tests. What follows it probably depends on how the person came to the account step, and the lines I work on do not settle that. Pinning a particular next step here would be a guess. The failure and the cancel both have to leave the person on a usable account page, and that can be stated with confidence.

Some existing wording has to follow the change. The comment on the existing own-server test should speak of the wait appearing and ending, and the message "nor does the failure" should describe the end of the wait, because that is what the check observes. The opening comment of the file should mention `holdSignIns()` and `held`, since it already explains `done` and `samples`.

The existing checks keep their strength. In the address test, `addressEdit()` returns null when either the field or its editor is missing, so the single assertion on it covers both of the old ones. The comparison of the displayed sign-in address now uses `held.page`, which holds the same URL as the former local variable, and the cancel count must still be exactly 1. The address literal moves to `serverName`, so the tests that type it and compare it cannot drift apart.

@@ -4,7 +4,8 @@
  * The fixture builds an Onboarding over settings kept in a temporary directory, with stubbed
  * services; a test may set `services` before open() to replace any stub. Every action is followed
  * by settle(), so checks run against a page that has finished changing. The `done` and `samples`
- * fields record the finishing callback's flags and the calls to the sample service.
+ * fields record the finishing callback's flags and the calls to the sample service. After
+ * holdSignIns() a sign-in stays open in `held` until the test ends or cancels it.
  */
 #include "journal/settings/settings.h"
 #include "kit/controls/press.h"
@@ -64,6 +65,59 @@
         // reflects the last action.
         test::settleEvents(3);
         view->settle();
+    }
+
+    // Replaces the sign-in stubs, before open(), by ones that record each attempt in `held`.
+    void holdSignIns()
+    {
+        services = [this](OnboardingServices &s) {
+            s.signIn = [this](const QString &server, std::function<void(bool)> checking,
+                              OnboardingServices::SignedIn finish) {
+                ++held.tries;
+                held.server = server;
+                held.checking = std::move(checking);
+                held.finish = std::move(finish);
+            };
+            // The presence of a completion is what counts as a sign-in under way.
+            s.signInPage = [this]() -> std::optional<QUrl> {
+                if (!held.finish)
+                    return std::nullopt;
+                return held.page;
+            };
+            s.browserFailed = [this] { return held.browserFailed; };
+            s.cancelSignIn = [this] {
+                ++held.cancels;
+                endSignIn(l10n().syncSignInCancelled());
+            };
+        };
+    }
+
+    // Answers the held sign-in; it is cleared first, so signInPage returns none afterwards.
+    void endSignIn(const std::optional<QString> &failure)
+    {
+        auto finish = std::exchange(held.finish, {});
+        finish(failure);
+    }
+
+    // The editor of the server address; null when the page holds no such field.
+    QLineEdit *addressEdit() const
+    {
+        auto *field = view->page()->findChild<QWidget *>(QStringLiteral("serverAddress"));
+        return field ? field->findChild<QLineEdit *>() : nullptr;
+    }
+
+    // Opens the account step with held sign-ins and types the server's address.
+    Onboarding &openWithAddress()
+    {
+        holdSignIns();
+        Onboarding &v = open(1000);
+        v.flow().go(S::account);
+        settle();
+        if (QLineEdit *edit = addressEdit())
+            QTest::keyClicks(edit, serverName);
+        else
+            ADD_FAILURE() << "no address field";
+        return v;
     }
 
     // Clicks the page's key or link showing `text`.
@@ -115,6 +169,19 @@
 
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings = Settings::at(dir.filePath("settings.json"));
+    const QString serverName = QStringLiteral("ovrin.example.org");
+    struct HeldSignIn
+    {
+        QUrl page{QStringLiteral("http://127.0.0.1:8750/auth/app?port=1&state=s")};
+        QString server;
+        std::function<void(bool)> checking;
+        OnboardingServices::SignedIn finish;
+        bool browserFailed = false;
+        int tries = 0;
+        int cancels = 0;
+    };
+    // Declared before the view, whose services use it, so that it outlives the view.
+    HeldSignIn held;
     std::unique_ptr<Onboarding> view;
     std::vector<bool> done;
     int samples = 0;
@@ -225,13 +292,11 @@
     ASSERT_TRUE(settings->asksForServer());
     v.flow().go(S::account);
     settle();
-    auto *field = v.page()->findChild<QWidget *>(QStringLiteral("serverAddress"));
-    ASSERT_NE(field, nullptr);
-    auto *edit = field->findChild<QLineEdit *>();
+    QLineEdit *edit = addressEdit();
     ASSERT_NE(edit, nullptr);
     // Typed text reaches the flow's server draft as it is typed.
-    QTest::keyClicks(edit, QStringLiteral("ovrin.example.org"));
-    EXPECT_EQ(v.flow().serverDraft(), QStringLiteral("ovrin.example.org"));
+    QTest::keyClicks(edit, serverName);
+    EXPECT_EQ(v.flow().serverDraft(), serverName);
     EXPECT_TRUE(shows(l10n().onboardingOwnServer()));
     EXPECT_FALSE(shows(l10n().onboardingOvrinAgents())) << "no promise the server may not keep";
     EXPECT_TRUE(shows(l10n().settingsSignIn()));
@@ -258,34 +323,11 @@
 
 // A server of the person's own: no "Easiest", its address under the sign-in
 // card, the browser's wait with a way out, and cards that stay where they are
-// when a failure or the wait appears.
+// when the wait appears and when it ends.
 TEST_F(OnboardingViewTest, AccountStepForAnOwnServerKeepsItsCardsStill)
 {
     setReducedMotion(true);
-    // Holds the completion handed to the sign-in stub; signInPage treats its presence as a sign-in
-    // under way.
-    std::function<void(const std::optional<QString> &)> finish;
-    bool failed = false;
-    int cancels = 0;
-    const QUrl page(QStringLiteral("http://127.0.0.1:8750/auth/app?port=1&state=s"));
-    services = [&](OnboardingServices &s) {
-        s.signIn = [&](const QString &, std::function<void(bool)>, OnboardingServices::SignedIn done) {
-            finish = std::move(done);
-        };
-        s.signInPage = [&]() -> std::optional<QUrl> {
-            if (!finish)
-                return std::nullopt;
-            return page;
-        };
-        s.browserFailed = [&] { return failed; };
-        // Cancel runs the stored completion with the cancelled message and clears it, so
-        // signInPage returns none afterwards.
-        s.cancelSignIn = [&] {
-            ++cancels;
-            auto f = std::exchange(finish, {});
-            f(l10n().syncSignInCancelled());
-        };
-    };
+    holdSignIns();
     Onboarding &v = open(1000);
     ASSERT_TRUE(settings->asksForServer());
     v.flow().go(S::account);
@@ -301,25 +343,100 @@
     const int fieldY = field->mapTo(v.page(), QPoint(0, 0)).y();
     EXPECT_TRUE(signInCard->y() < fieldY && fieldY < ownAiCard->y()) << "the address belongs to the sign-in card";
 
-    // signIn() stores the completion; with failed set, notify() makes the view show the no-browser
-    // state and the page address to copy.
+    // signIn() stores the completion; with browserFailed set, notify() makes the view show the
+    // no-browser state and the page address to copy.
     v.flow().signIn();
-    failed = true;
+    held.browserFailed = true;
     v.flow().notify();
     settle();
     auto *address = v.page()->findChild<QLineEdit *>(QStringLiteral("signInPage"));
     ASSERT_TRUE(address);
-    EXPECT_EQ(address->text(), page.toString());
+    EXPECT_EQ(address->text(), held.page.toString());
     EXPECT_TRUE(shows(l10n().signInNoBrowser()));
     EXPECT_FALSE(shows(l10n().onboardingWaitingForBrowser())) << "no browser is waited for";
     EXPECT_EQ(placeOf(l10n().onboardingSignIn()), signInCard) << "the wait does not move the cards";
 
     click(l10n().signInCancel());
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(held.cancels, 1);
     EXPECT_FALSE(shows(l10n().syncSignInCancelled())) << "the person's own cancel is no failure";
     EXPECT_FALSE(v.page()->findChild<QLineEdit *>(QStringLiteral("signInPage")));
-    EXPECT_EQ(placeOf(l10n().onboardingSignIn()), signInCard) << "nor does the failure";
+    EXPECT_EQ(placeOf(l10n().onboardingSignIn()), signInCard) << "nor does the end of the wait";
     EXPECT_TRUE(shows(l10n().settingsSignIn())) << "a way on";
+}
+
+TEST_F(OnboardingViewTest, TypedAddressOutlivesTheOwnAiCardAndReachesTheSignIn)
+{
+    setReducedMotion(true);
+    Onboarding &v = openWithAddress();
+    // The own-AI card takes the field off the page; the account card brings a new one.
+    v.flow().chooseAccount(false);
+    settle();
+    EXPECT_EQ(addressEdit(), nullptr);
+    v.flow().chooseAccount(true);
+    settle();
+    QLineEdit *edit = addressEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), serverName);
+
+    EXPECT_EQ(held.tries, 0);
+    click(l10n().settingsSignIn());
+    EXPECT_EQ(held.tries, 1);
+    EXPECT_EQ(held.server, serverName);
+}
+
+TEST_F(OnboardingViewTest, BrowserWaitFollowsTheServerCheckAndCanBeCancelled)
+{
+    setReducedMotion(true);
+    Onboarding &v = openWithAddress();
+    const std::optional<QPoint> signInCard = placeOf(l10n().onboardingSignIn());
+    ASSERT_TRUE(signInCard);
+    click(l10n().settingsSignIn());
+    ASSERT_EQ(held.tries, 1);
+    held.checking(true);
+    EXPECT_TRUE(v.flow().checkingServer());
+    held.checking(false);
+    EXPECT_FALSE(v.flow().checkingServer());
+    EXPECT_TRUE(v.flow().busy()) << "the browser's answer is still to come";
+
+    v.flow().notify();
+    settle();
+    EXPECT_TRUE(shows(l10n().onboardingWaitingForBrowser()));
+    EXPECT_FALSE(shows(l10n().signInNoBrowser()));
+    EXPECT_EQ(placeOf(l10n().onboardingSignIn()), signInCard);
+
+    click(l10n().signInCancel());
+    EXPECT_EQ(held.cancels, 1);
+    EXPECT_FALSE(v.flow().busy());
+    EXPECT_FALSE(shows(l10n().onboardingWaitingForBrowser()));
+    QLineEdit *edit = addressEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), serverName);
+}
+
+TEST_F(OnboardingViewTest, FailedSignInIsShownInPlaceAndCanBeRetried)
+{
+    setReducedMotion(true);
+    Onboarding &v = openWithAddress();
+    const std::optional<QPoint> signInCard = placeOf(l10n().onboardingSignIn());
+    ASSERT_TRUE(signInCard);
+    click(l10n().settingsSignIn());
+    ASSERT_EQ(held.tries, 1);
+    const QString failure = QStringLiteral("The server did not answer.");
+    EXPECT_FALSE(shows(failure));
+    endSignIn(failure);
+    settle();
+    EXPECT_FALSE(v.flow().busy());
+    EXPECT_EQ(v.flow().step(), S::account);
+    EXPECT_TRUE(shows(failure));
+    EXPECT_EQ(placeOf(l10n().onboardingSignIn()), signInCard) << "the failure does not move the card";
+    QLineEdit *edit = addressEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), serverName);
+
+    // The second attempt asks the same server without typing again.
+    click(l10n().settingsSignIn());
+    EXPECT_EQ(held.tries, 2);
+    EXPECT_EQ(held.server, serverName);
 }
 
 TEST_F(OnboardingViewTest, SignedInTheAccountStepSaysAsWhom)
